Captions keep the font size the layout gives them, whatever text their language key brings. A translation much longer than the one the layout was drawn for wraps onto more lines than its rectangle has room for, and spills over neighbouring elements.

Please make captions reduce their font size until a wrapped text fits its rectangle. They should go no lower than 60% of the laid-out size, and return to full size when a shorter text or a larger rectangle allows it. Captions that already fit on one line, and those set to overflow horizontally, must keep their size.

Caption builds a Label with an empty text and the fontSize the caller passes, then puts a TMPLocalize with the key on the same node. The font size is chosen when the layout is written, but the text arrives later and changes with the language. Nothing in Caption connects the two, so the number that suits one language is used for every other one.

The rectangles are fixed by the layout code. BuildLockViewLayout.cpp, for example, hangs a caption in a box of 380 by 56, and UpgradeParkViewLayout.cpp uses 820 by 52. Boxes of that height have room for about one line. Text wraps at the rectangle's width by default, so a long translation becomes two or three lines and its total height exceeds the box.

Caption cannot solve this when it is called, because the label is still empty then. The size also cannot be settled once when the text first arrives, because the language can change and stretched rectangles change with the window. The check therefore has to follow the label through its life. A small component on the caption's node, CaptionFit, does this in LateUpdate, after the frame's Update calls have had their chance to set texts.

One alternative is to pass a smaller fontSize at each call, but that makes the short languages small as well and has to be repeated for every new translation. Another is to put the fitting into Label, but code sets those texts itself, and counters whose digits change would visibly change size. Caption is the one place where the text comes from a translation, so the behaviour belongs there. The component stays in an unnamed namespace, and the signature of Caption does not change.

The fit is judged with Text::Layout at the box width. A text fits when its widest line is no wider than the box and it either takes a single line or has a total height within the box. The single-line exception is deliberate. A line height usually includes some space around the letters, so a one-line caption of size 52 in a box 52 high can measure taller than the box although it looks right. Shrinking it would alter layouts that have no problem today.

Take a caption of size 40 in the 380 by 56 box, and assume for the arithmetic that widths scale with the font size and a line is 1.2 times the font size high. A text 300 wide at size 40 takes one line, and it stays at 40 under both the present and the new code. A text 600 wide at size 40 wraps to two lines, 96 high, and today it stays at 40 and spills out of the box. With CaptionFit the size goes down step by step: at 26 the text is still 390 wide and wraps, while at 25 it is 375 wide and fits on one line, so the label ends at 25.

There has to be a lower limit, because an extreme text would otherwise shrink until nobody could read it. I set it at 60% of the full size, which is 24 for a caption of 40. A text 1000 wide at size 40 is 600 wide at 24, still takes two lines and measures 57.6 high, so it remains slightly too tall. That is better than the 40 it has today, and it points to a translation that needs shortening. Integer arithmetic computes the limit, and it is kept at 1 or more so that a tiny font cannot reach zero.

The search always starts from the full size, so the caption grows back when a shorter text arrives or the rectangle becomes larger. Layout code may also assign fontSize on the Text that Caption returns. CaptionFit remembers the size it set last and takes any other value as a new full size. Rectangles without a positive width and height give no usable measure, so the full size is kept there. A caption switched to Overflow::Overflow has asked to run past its box, and Fits accepts it as it is.

LateUpdate runs every frame, so the common case has to be cheap. It reads the rectangle's size, compares that, the font size and the text with the remembered values, and returns when all of them are unchanged. Layout runs only after a change, at most once for each size between the full size and the limit. The label is held in a TrackedRef, the same type TMPLocalize uses for its text, so a label destroyed separately is not followed.

A test should build a caption in a fixed box on a live node and run a frame with a long text. It should check that the font size is smaller, that the layout fits or the size is at the limit, and that a short text brings the original size back. It should also pin that a one-line caption taller than its box keeps its size, that an assigned fontSize becomes the new full size, and that a plain Label is never resized. Whether a caption that wakes during an Update already gets its first LateUpdate in that same frame still has to be checked; if it does not, a long text probably appears at full size for one frame.

@@ -1,23 +1,76 @@
 /*
  * Small building blocks from which the page and its windows are laid out in code. At and Fill
  * reduce to Rect, Caption builds on Label, and Press builds on Sprite, so a change in one of those
- * three reaches nearly every element.
+ * three reaches nearly every element. Caption also attaches CaptionFit, which shrinks a translation
+ * that is too long for its rectangle.
  */
 #include "content/hud/HudLayout.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/UIRes.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TrackedRef.h"
 #include "features/audio/ButtonSoundPlay.h"
 #include "hud/widgets/ButtonClickScaleEffect.h"
 #include "services/Localize.h"
 
 namespace content::hud {
+
+namespace {
+
+// A caption shrinks to no less than this part of its full font size; a text that is still too long
+// there overflows, because smaller letters could not be read.
+constexpr int kMinCaptionPercent = 60;
+
+// Lowers the font size of a caption until its text fits the node's rectangle, and raises it again
+// when a shorter text or a larger rectangle allows it.
+class CaptionFit final : public engine::Component {
+ public:
+  engine::ui::TrackedRef<engine::ui::Text> label;
+
+  void LateUpdate() override {
+    if (!label) return;
+    const engine::Vector2 box = engine::ui::RectTransform::Of(node())->Size();
+    const bool resized = label->fontSize != shownSize_;
+    if (!resized && box.x == box_.x && box.y == box_.y && label->GetText() == text_) return;
+    // A size that was not set here comes from the layout code and is the new full size.
+    if (resized) fullSize_ = label->fontSize;
+    box_ = box;
+    text_ = label->GetText();
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    const int least = std::max(1, fullSize_ * kMinCaptionPercent / 100);
+    shownSize_ = fullSize_;
+    label->fontSize = shownSize_;
+    while (shownSize_ > least && !Fits()) label->fontSize = --shownSize_;
+  }
+
+  bool Fits() {
+    if (box_.x <= 0.0f || box_.y <= 0.0f) return true;
+    if (label->horizontalOverflow == engine::ui::Text::Overflow::Overflow) return true;
+    const engine::ui::TextLayout layout = label->Layout(box_.x);
+    // The height of a single line does not count: it includes space around the letters.
+    return layout.width <= box_.x && (layout.lines.size() <= 1 || layout.height <= box_.y);
+  }
+
+  int fullSize_ = 0;
+  int shownSize_ = 0;
+  engine::Vector2 box_{};
+  std::string text_;
+};
+
+}  // namespace
 
 engine::Node* Rect(engine::Node& parent, std::string name, engine::Vector2 anchorMin,
                    engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 position,
@@ -81,6 +134,8 @@
   engine::ui::Text* label = Label(node, "", fontSize, color, align);
   // The label starts empty; its text comes through the key on the same node.
   node.AddComponent<Orvane::TMPLocalize>()->key = std::move(key);
+  // The length of that text depends on the language, so its size follows the rectangle.
+  node.AddComponent<CaptionFit>()->label = label;
   return label;
 }
 
